PlaybacksCloseQuestionsTest claims that work kept by Cancel, or by a save that failed, is asked about again, but it only reads the modified state after a single attempt. If a later attempt closed the windows without asking, or if a Cancel left the flow unable to finish, the test would still pass, and users could lose tracking points, annotations, notes or group file changes. In the cases that keep the work, repeat the same flow: the same question must come back, a second Cancel must keep everything again, and No must then let the flow complete. Leave the existing checks as strict as they are.

The test scripts one question, runs the flow once, and then checks what is left. For an answer that keeps the work, it goes on to a switch whose comment says that the kept work is asked about again. What that switch actually reads is a modified state: IsTrackingModified, IsModified on the annotations or the notes, or IsModified on the group. No second attempt is ever made, so the comment promises more than the code checks.

The difference matters because a modified flag and a question are not the same thing. A question comes only if the flow consults that flag on its next attempt. CVideoAnalysis::PromptSaveModified, for instance, treats No as giving the work up so that the next close does not ask again. If such a settling step ran too early, or if a flow remembered that it had already asked, the next attempt could close everything silently while the flag still read true after the first one.

Take a case that closes the playbacks to re-arm, with changed notes and the answer Cancel. Under the present lines, the question "Save changes to the notes of %1?" is expected once with IDCANCEL. Then videoAlive.expired() must be false, take.ntv must not be a file, the group mode must be kPlayGroupMode, and notes->IsModified() must be true. The test ends there. A program that closed the video without a question on the user's second try would pass.

Under the new lines, the same case continues. The same text is expected with IDCANCEL, the flow runs again, and the same outcome is required: the video is alive, there is no file, and the mode is still kPlayGroupMode. Then the text is expected with IDNO and the flow runs a third time. Now videoAlive must be expired, take.ntv must still not be a file, and the mode must be kRecordGroupMode.

I use two further attempts because each proves something different. If only No followed, a flow that skipped the question would close the windows just as a flow that asked and got No would. The test would then depend on the prompter complaining about an expectation that nobody used, which it probably does, but I do not want to rest on that. With Cancel in second place, a missing question shows directly, because the video window closes although the case requires it to stay.

The final No covers the opposite fault. A flow that was cancelled could remain stuck and refuse from then on, and two Cancels alone would look perfectly healthy. With No, the video window has to close and the flow has to reach its own end: the devices re-armed, the other recording open in the group, or the group or project frame gone. It is also the simplest closing answer, since it needs no file dialog and no confirmation box.

The failing write benefits as well. In that case, a folder stands at the path of the notes, so Yes leads to the box "Could not create binary file." and everything stays. The new attempts put the notes question again, with Cancel and then with No. Neither answer should write anything, so the error box is not scripted a second time. The folder is still there afterwards, and QFileInfo(saved).isFile() is false as before, which is also what No requires.

To repeat the question, the test has to keep its text. At present, each branch builds the string inside the ExpectMessageBox call and it is gone afterwards. I store it in a local named question and pass that to the prompter, in all four branches. The wording of every message stays the same; only the split of the annotations literal across source lines changes, and adjacent literals join to the same text. Building the string once is also right for the group's title, because a cancelled close gives no reason for the title to change.

The outcome checks are needed after every attempt, so I gather them in a lambda, expectOutcome, that takes the answer just given. It derives kept from that answer instead of from c.answer, and compares the file check with that answer too. A lambda suits this better than a fixture method, since it uses the tokens, the project frame, the group, saved and recording, all of which are locals of the test body. A method would need a long parameter list or several more members.

The rule for which answers keep the work is now needed in two places: inside the lambda and in the early return. I give it a small function, KeepsWork, next to IdOf. For Cancel and YesButTheWriteFails it is true, and for Yes and No it is false, exactly the condition that the local kept holds today. Cases answered Yes or No therefore still return right after the first outcome check, and nothing new runs for them.

One detail of the lambda needs care. The OpenIntoGroup branch has an ASSERT_EQ on the video count, and a fatal failure in a lambda ends only the lambda, not the test. Today that assertion ends the test body. I wrap the first call in ASSERT_NO_FATAL_FAILURE so that it still does. In the loop, the HasFailure check at the top does the same job between the second and third attempts, and after the third there is nothing left to stop.

That same check also guards the repetition. If a window closed when it should have stayed, another run might send a message to a frame that no longer exists, and the resulting crash would hide the useful failure. Stopping at the first failure keeps the report readable. A SCOPED_TRACE names the attempt, because the shared checks would otherwise print the same message for the first, second and third run.

I considered adding separate table entries for repeated attempts, with a list of answers in each Case. That would change the shape of every entry and the generated test names, while the property holds for each case that keeps its work. Repeating inside the existing cases covers them all, and each test keeps the name it has. The cost is that such a case now runs its flow three times, which I accept for a check of unsaved work.

The program itself should already satisfy this. The play group's SavePlaybacksModified is documented to keep all playbacks on Cancel and to let the work go on No, and the flows that close a group or project ask in the same spirit. What still has to be checked by running the test is that each flow can be started again straight after a Cancel. The switch on the modified state stays as it is, with its comment now saying only what it reads, because a wrong flag is a more precise hint than a missing question.

@@ -64,6 +64,11 @@
 // file, not from the button.
 int IdOf(Answer answer) {
     return answer == Answer::No ? IDNO : answer == Answer::Cancel ? IDCANCEL : IDYES;
+}
+
+// Cancel and a save that did not happen keep every window and the work; Yes and No let them close.
+bool KeepsWork(Answer answer) {
+    return answer == Answer::Cancel || answer == Answer::YesButTheWriteFails;
 }
 
 class PlaybacksCloseQuestionsTest : public ProgramFolderTest,
@@ -172,19 +177,21 @@
     const std::weak_ptr<bool> groupAlive = m_groupFrame->GetLifeToken();
 
     // The user's change, and the one question about it.
+    QString question;
     QString saved;
     // Each branch makes one kind of work dirty and scripts its question with the row's answer;
-    // saved holds the file that a Yes would write, and stays empty for GroupFile.
+    // question keeps the text, which is expected again where the work is kept; saved holds the
+    // file that a Yes would write, and stays empty for GroupFile.
     switch (c.work) {
         case Work::Tracking:
             ASSERT_EQ(analysis->GetFeatureSet().SetPointAndRegion(1, 0, 10, 10, 5, 5, 16, 16),
                       S_OK);
-            Prompter().ExpectMessageBox(
+            question =
                 QStringLiteral("The tracking points or measurement lines of %1 have changed "
                                "since they were last saved.\nSave the tracking data before "
                                "closing?")
-                    .arg(analysis->GetFileName()),
-                IdOf(c.answer));
+                    .arg(analysis->GetFileName());
+            Prompter().ExpectMessageBox(question, IdOf(c.answer));
             // Only Yes gets a file dialog, answered with chosen.trk; for every other answer saved
             // is still set, so the check confirms that no file appeared.
             saved = m_folder + "/chosen.trk";
@@ -196,11 +203,10 @@
             annotations->SetModifiedFlag(TRUE);
             const QString name = annotations->GetName().isEmpty() ? annotations->GetPathName()
                                                                   : annotations->GetName();
-            Prompter().ExpectMessageBox(QStringLiteral("Annotations have been modified for %1.\n"
-                                                       "Would you like to save your changes "
-                                                       "before closing?")
-                                            .arg(name),
-                                        IdOf(c.answer));
+            question = QStringLiteral("Annotations have been modified for %1.\n"
+                                      "Would you like to save your changes before closing?")
+                           .arg(name);
+            Prompter().ExpectMessageBox(question, IdOf(c.answer));
             // Yes saves to DefaultAnnotationPath(name) and confirms with a box answered OK.
             saved = CAnnotateDoc::DefaultAnnotationPath(name);
             if (c.answer == Answer::Yes)
@@ -213,8 +219,8 @@
             // to ask about.
             ASSERT_TRUE(notes->SetGlobalNote(QStringLiteral("wind from the left")));
             ASSERT_TRUE(notes->IsModified());
-            Prompter().ExpectMessageBox(
-                QStringLiteral("Save changes to the notes of %1?").arg(recording), IdOf(c.answer));
+            question = QStringLiteral("Save changes to the notes of %1?").arg(recording);
+            Prompter().ExpectMessageBox(question, IdOf(c.answer));
             // The check expects the notes to be written as take.ntv in the folder when the answer
             // is Yes.
             saved = m_folder + "/take.ntv";
@@ -230,48 +236,52 @@
             // Setting the group's modified flag directly stands for a change of its list; saved
             // stays empty, so no file is checked.
             group->SetModifiedFlag(TRUE);
-            Prompter().ExpectMessageBox(
-                QStringLiteral("Save changes to %1?").arg(group->GetTitle()), IdOf(c.answer));
+            question = QStringLiteral("Save changes to %1?").arg(group->GetTitle());
+            Prompter().ExpectMessageBox(question, IdOf(c.answer));
             break;
     }
     // This guards the table: a Yes row needs a path to check, and GroupFile has none, so such a
     // row fails here.
     ASSERT_FALSE(saved.isEmpty() && c.answer == Answer::Yes) << "no Yes row for this change";
+    // What one attempt of the flow leaves behind, given the answer to its question.
+    const auto expectOutcome = [&](Answer answer) {
+        const bool kept = KeepsWork(answer);
+        EXPECT_EQ(videoAlive.expired(), !kept) << "the video window closed";
+        // In the failing-write row the path is a directory, so isFile is false, as the
+        // expectation requires.
+        if (!saved.isEmpty()) {
+            EXPECT_EQ(QFileInfo(saved).isFile(), answer == Answer::Yes);
+        }
+        // Re-arming reaches kRecordGroupMode, and OpenIntoGroup swaps the video for m_other, only
+        // when nothing was kept; otherwise the play mode and the first recording remain.
+        switch (c.flow) {
+            case Flow::ClosePlaybacksRearm:
+            case Flow::ZeroBracketSaveRearm:
+                EXPECT_EQ(projectFrame->GetGroupMode(), kept ? kPlayGroupMode : kRecordGroupMode)
+                    << "the devices were re-armed";
+                break;
+            case Flow::OpenIntoGroup:
+                ASSERT_EQ(group->GetVideoCount(), 1);
+                EXPECT_EQ(group->GetVideoPath(0), kept ? recording : m_other);
+                break;
+            case Flow::CloseAllWindows:
+            case Flow::ClosePlayGroup:
+                EXPECT_EQ(groupAlive.expired(), !kept) << "the play group closed";
+                break;
+            case Flow::CloseProject:
+                EXPECT_EQ(projectAlive.expired(), !kept) << "the project closed";
+                break;
+        }
+    };
+
     Run(c.flow);
-
     // The question came once (the prompter fails on any other one), before anything closed.
-    const bool kept = c.answer == Answer::Cancel || c.answer == Answer::YesButTheWriteFails;
-    EXPECT_EQ(videoAlive.expired(), !kept) << "the video window closed";
-    // In the failing-write row the path is a directory, so isFile is false, as the expectation
-    // requires.
-    if (!saved.isEmpty()) {
-        EXPECT_EQ(QFileInfo(saved).isFile(), c.answer == Answer::Yes);
-    }
-    // Re-arming reaches kRecordGroupMode, and OpenIntoGroup swaps the video for m_other, only when
-    // nothing was kept; otherwise the play mode and the first recording remain.
-    switch (c.flow) {
-        case Flow::ClosePlaybacksRearm:
-        case Flow::ZeroBracketSaveRearm:
-            EXPECT_EQ(projectFrame->GetGroupMode(), kept ? kPlayGroupMode : kRecordGroupMode)
-                << "the devices were re-armed";
-            break;
-        case Flow::OpenIntoGroup:
-            ASSERT_EQ(group->GetVideoCount(), 1);
-            EXPECT_EQ(group->GetVideoPath(0), kept ? recording : m_other);
-            break;
-        case Flow::CloseAllWindows:
-        case Flow::ClosePlayGroup:
-            EXPECT_EQ(groupAlive.expired(), !kept) << "the play group closed";
-            break;
-        case Flow::CloseProject:
-            EXPECT_EQ(projectAlive.expired(), !kept) << "the project closed";
-            break;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectOutcome(c.answer));
     // The kept work is checked again only while the video exists, since analysis, annotations and
     // notes belong to it.
-    if (!kept || videoAlive.expired())
+    if (!KeepsWork(c.answer) || videoAlive.expired())
         return;
-    // The kept work is asked about again.
+    // The kept work still counts as changed.
     switch (c.work) {
         case Work::Tracking:
             EXPECT_TRUE(analysis->IsTrackingModified());
@@ -285,6 +295,17 @@
         case Work::GroupFile:
             EXPECT_TRUE(group->IsModified());
             break;
+    }
+    // The kept work is asked about again. Cancel comes first: a flow that no longer asked would
+    // close the windows that Cancel keeps. No then lets the flow finish.
+    for (const Answer again : {Answer::Cancel, Answer::No}) {
+        // After a failure the windows the flow needs may be gone.
+        if (HasFailure())
+            return;
+        SCOPED_TRACE(again == Answer::Cancel ? "second attempt, Cancel" : "third attempt, No");
+        Prompter().ExpectMessageBox(question, IdOf(again));
+        Run(c.flow);
+        expectOutcome(again);
     }
 }
 
